The keyboard tests leave out several keys that the wizard documents or that a keyboard user relies on. Shift+Tab is not pressed anywhere, neither among a bar's icons nor on step 2. The skill lists are not tried with Return, Backspace or the Up arrow, and the start-up screen is not tried with Space, a second Tab or Escape. One of these could stop working unnoticed, and someone without a mouse would then be stuck. Please cover these keys, keep every existing check, and leave the program itself unchanged.

The keyboard tests follow one route through the wizard: forwards with Tab, and mostly with one key for each action. The icon bar test ends its key presses on the abort icon and then moves the focus to `text` with `setFocus()`, so nothing checks that a user can walk back there. The class skill check learns with Space and unlearns with Delete. The school list is walked with `Qt::Key_Down` until row 8 is current. These keys are good choices, but they are not the whole set that the program promises.

The promise is written down in the widgets. `SkillListFrame` documents Space, Enter and "+" as a left click on the current row, and Delete, Backspace and "-" as a right click. `frmStartup` documents that Tab or the arrows light one button after the other, that Enter or Space chooses the lit one, and that Escape quits. A key that falls out of one of those handlers breaks documented behaviour, so the tests should press it.

For the icon bar I continue from the abort icon, where the forward walk ends. Three presses of `Qt::Key_Backtab` should give the focus to `icon(1)`, then `icon(0)`, then `text`. I compare the focus after each press, because a check of the last stop alone would also accept a walk that skips an icon. I then compare both click counters again. They stand at 1 before the walk and must still be 1 after it, since moving the focus must not press anything.

On step 2 the present loop presses Tab 40 times and verifies after each press that the focus is on some widget outside `values`. I extend it to 80 presses, with Tab for `presses` 0 to 39 and `Qt::Key_Backtab` for 40 to 79. Suppose a fault let only Shift+Tab reach a control of step 1. The present loop never presses that key, so it passes. The longer loop fails in the same `QVERIFY2` at some press from 40 on, and the message carries the object name of the control. One loop with a conditional key is enough, because the body is the same for both directions.

I use `Qt::Key_Backtab` rather than `Qt::Key_Tab` with a Shift modifier. Qt delivers Shift+Tab as that key on the usual platforms, and `QWidget` treats it as a move to the previous widget without needing the Shift modifier. `press` therefore serves as it is, and no helper needs a new parameter.

For the class skill I turn the learn and unlearn checks into a loop over two pairs of keys: Space with Delete, then Return with Backspace. Each round starts from the same state, because the previous round ends by verifying that row 0 does not look learnt and that `Lern[0]` shows `pointsBefore` again. If Backspace were ignored, the present lines would pass, while the second round would fail at `!looksLearnt(skills->Frame9, 0)`. "+" and "-" need no round here, since the language in row 8 of the school list is already counted with them.

For the Up arrow I need an expected row, and I do not want to write a fixed index that depends on which rows are shown. The walk down can supply it: `above` takes the current row before each Down, so once row 8 is reached it holds the row from which Down arrived. Up must return to exactly that row, and another Down must lead to row 8 again. If the row before row 8 is row 7, for example, the sequence is 8, 7, 8. The last step also restores the position that the following "+" and "-" presses need.

The start-up screen gets a test of its own. The long walk can leave that screen only once, so extra outcomes do not fit into it. I build `frmStartup` directly instead of going through the main window, because its `choice()` says what was chosen, and choosing Edit in a whole program would probably bring further windows into play. Tab and Space must give `StartupChoice::Create`, Tab twice and Space must give `StartupChoice::Edit`, and Escape must give `StartupChoice::Quit` whether or not a button is lit.

Before every key of such a sequence the test checks that `choice()` is still `StartupChoice::NoChoice`. This catches a Tab that chooses when it should only light a button. After the last key the screen must also be hidden, because a choice that leaves the screen open would still block the user. Each case builds a fresh screen, so a button lit in one case cannot influence the next.

I rely on the documented behaviour of the two widgets for these expectations. I leave out Space with nothing lit, because the documentation speaks only of choosing the lit button. I also leave out the keypad's `Qt::Key_Enter` for the lists and the start-up screen, since the documentation says only "Enter" and Return is the ordinary key for that. Everything that is checked today is still checked, with the same expected values.

@@ -180,6 +180,14 @@
         QCOMPARE(QApplication::focusWidget(), bar->abortIcon());
         QTest::keyClick(bar->abortIcon(), Qt::Key_Enter);
         QTest::keyClick(bar->abortIcon(), Qt::Key_A); // other keys do nothing
+        QCOMPARE(aborts.count(), 1);
+        QCOMPARE(clicks.count(), 1);
+
+        // Shift+Tab goes the same way back, icon by icon, and presses none.
+        for (QWidget *before : std::initializer_list<QWidget *>{bar->icon(1), bar->icon(0), text}) {
+            press(Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), before);
+        }
         QCOMPARE(aborts.count(), 1);
         QCOMPARE(clicks.count(), 1);
 
@@ -236,8 +244,8 @@
 
         // No key on step 2 reaches step 1.
         SkillsPage *skills = form.skillsPage();
-        for (int presses = 0; presses < 40; ++presses) {
-            press(Qt::Key_Tab);
+        for (int presses = 0; presses < 80; ++presses) {
+            press(presses < 40 ? Qt::Key_Tab : Qt::Key_Backtab); // forwards, then backwards
             QWidget *focus = QApplication::focusWidget();
             QVERIFY2(focus && !values->isAncestorOf(focus), qPrintable(focus ? focus->objectName() : u"none"_s));
         }
@@ -247,18 +255,28 @@
         QVERIFY(tabTo(skills->Frame9));
         QCOMPARE(skills->Frame9->currentRow(), 0);
         const QString pointsBefore = skills->Lern[0]->text();
-        press(Qt::Key_Space);
-        QVERIFY(looksLearnt(skills->Frame9, 0) && skills->Lern[0]->text() != pointsBefore);
-        press(Qt::Key_Delete);
-        QVERIFY(!looksLearnt(skills->Frame9, 0));
-        QCOMPARE(skills->Lern[0]->text(), pointsBefore);
+        for (const auto &[learn, unlearn] : {std::pair(Qt::Key_Space, Qt::Key_Delete),
+                                             std::pair(Qt::Key_Return, Qt::Key_Backspace)}) {
+            press(learn);
+            QVERIFY(looksLearnt(skills->Frame9, 0) && skills->Lern[0]->text() != pointsBefore);
+            press(unlearn);
+            QVERIFY(!looksLearnt(skills->Frame9, 0));
+            QCOMPARE(skills->Lern[0]->text(), pointsBefore);
+        }
         QVERIFY(tabTo(skills->TabStrip1));
         press(Qt::Key_Right);
         SkillListFrame *school = skills->Frame8[1];
         QVERIFY(school->isVisible());
         QVERIFY(tabTo(school));
-        for (int presses = 0; presses < 12 && school->currentRow() != 8; ++presses)
+        int above = -1; // the row Down came from
+        for (int presses = 0; presses < 12 && school->currentRow() != 8; ++presses) {
+            above = school->currentRow();
             press(Qt::Key_Down);
+        }
+        QCOMPARE(school->currentRow(), 8);
+        press(Qt::Key_Up);
+        QCOMPARE(school->currentRow(), above);
+        press(Qt::Key_Down);
         QCOMPARE(school->currentRow(), 8);
         for (const int key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus})
             press(key);
@@ -286,6 +304,27 @@
         QVERIFY(read);
         QCOMPARE(read->sheet.caption(CharacterSheet::nameCaption), u"Heinrich"_s);
         QVERIFY(fixture.document.isSaved());
+    }
+
+    // The start-up screen: Space takes the lit button too, a second Tab lights LADEN, Escape quits, lit or not.
+    void startupScreenTakesSpaceAndEscape()
+    {
+        const std::pair<QList<Qt::Key>, StartupChoice> cases[] = {
+            {{Qt::Key_Tab, Qt::Key_Space}, StartupChoice::Create},
+            {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, StartupChoice::Edit},
+            {{Qt::Key_Escape}, StartupChoice::Quit},
+            {{Qt::Key_Tab, Qt::Key_Escape}, StartupChoice::Quit}};
+        for (const auto &[keys, chosen] : cases) {
+            frmStartup screen;
+            screen.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&screen));
+            for (const Qt::Key key : keys) {
+                QCOMPARE(screen.choice(), StartupChoice::NoChoice); // only the last key chooses
+                QTest::keyClick(&screen, key);
+            }
+            QCOMPARE(screen.choice(), chosen);
+            QVERIFY(!screen.isVisible());
+        }
     }
 
     // A screen reader finds a name for every button of the wizard's bars.
